The settings hive reader is inconsistent about hexadecimal numbers. A dword with a plus or minus sign is refused, yet `dword:0x2a`, the byte `+1` in hex data and the type in `hex(0x7):` are accepted. Dwords, value types and bytes should consist of hexadecimal digits alone, and anything else should be refused with the existing messages, so that a malformed file isn't silently given a meaning.

All three numbers in a value's data go through `toUInt(&ok, 16)`, which is more lenient than the format should be. With base 16 it also takes a leading `0x`, a plus sign and surrounding whitespace. The dword branch already makes up for part of this by testing `digits.startsWith(u'+')` and `digits.startsWith(u'-')`, but it doesn't test for the prefix. The type inside `hex(type):` has no such test at all, and a byte is only checked for `ok` and for a size of at most two.

Two inputs show the effect. For `dword:0x2a`, `digits` is `0x2a`, which is four characters long and has no sign, so the present code stores 42. For `hex:+1`, the part `+1` is two characters long and converts successfully, so the present code appends a byte with the value 1. With the stricter rule the first is refused with `"0x2a" is not a dword` and the second with `"+1" is not a hexadecimal byte`. Likewise, `hex(0x7):` stops being read as type 7 and is reported as not being a value type.

I could add more `startsWith` tests at each place, but that would spread a list of unwanted spellings over three conditions, and the list is already incomplete in the one place that has it. Stating what is allowed is simpler, so a small helper, `readHex`, does the conversion and then requires every character to be a hexadecimal digit in either case. It reports through the same `ok` variable that the surrounding code already tests, so each caller keeps its own message. The length limits stay with the callers, because a dword allows eight digits, a byte allows two, and the type has no explicit limit beyond what fits in 32 bits. An empty text still fails, since `toUInt` itself rejects it, so the dword branch no longer needs `isEmpty()` or its two sign tests.

The consequence to accept is that a hand-edited hive with one of these spellings is now refused where it used to load. `OpenKey` returns false for a hive that cannot be read, and `LastError()` tells why, so the user gets an explanation. Whitespace around a dword or a byte is still fine, because both are trimmed before the conversion. A type written as `hex( 7):` is not trimmed, so it becomes an error too. Files that the program writes itself should be unaffected, as it writes a dword in the form `dword:0000002a`.

Tests should pin down that `dword:0x2a`, `hex:+1`, `hex(0x7):00` and `hex(+7):00` all fail to parse with the matching message. They should also confirm that `dword:2A`, `dword:0000002a`, `hex:0,fF` and `hex(7):00` still load with the right values, and that an empty dword is still refused. Nine digits after `dword:` should remain an error as well, because that limit now stands next to `ok` on its own.

@@ -46,6 +46,18 @@
         throw Refusal{
             QCoreApplication::translate("Settings", "a quoted text has no closing quote")};
     return out;
+}
+
+// The number that hexadecimal digits give; ok is false when there are none, when there is anything
+// else among them, or when the number needs more than 32 bits. toUInt() alone would also take a
+// sign, a "0x" in front and spaces around the number.
+quint32 readHex(QStringView digits, bool& ok) {
+    const QStringView allowed(u"0123456789abcdefABCDEF");
+    const quint32 number = digits.toUInt(&ok, 16);
+    ok = ok && std::all_of(digits.begin(), digits.end(), [&](QChar c) {
+             return allowed.contains(c);
+         });
+    return number;
 }
 
 // A value's data: a quoted text, "dword:", or "hex:" (binary) or "hex(type):" with bytes that go on
@@ -63,9 +75,8 @@
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = data.mid(6).trimmed();
         RegistryValue value{REG_DWORD, QByteArray(4, '\0')};
-        qToLittleEndian(quint32(digits.toUInt(&ok, 16)), value.data.data());
-        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(u'+') ||
-            digits.startsWith(u'-'))
+        qToLittleEndian(readHex(digits, ok), value.data.data());
+        if (!ok || digits.size() > 8)
             throw Refusal{
                 QCoreApplication::translate("Settings", "\"%1\" is not a dword").arg(digits)};
         return value;
@@ -83,7 +94,7 @@
     ok = kind.compare(u"hex", Qt::CaseInsensitive) == 0;
     if (!ok && kind.size() > 5 && kind.startsWith(u"hex(", Qt::CaseInsensitive) &&
         kind.endsWith(u')'))
-        value.type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+        value.type = readHex(kind.mid(4, kind.size() - 5), ok);
     if (!ok)
         throw Refusal{
             QCoreApplication::translate("Settings", "\"%1\" is not a value type").arg(kind)};
@@ -98,7 +109,7 @@
     for (QStringView part :
          hex.trimmed().isEmpty() ? QList<QStringView>() : QStringView(hex).split(u',')) {
         const QStringView byte = part.trimmed();
-        value.data.append(char(byte.toUInt(&ok, 16)));
+        value.data.append(char(readHex(byte, ok)));
         if (!ok || byte.size() > 2)
             throw Refusal{
                 QCoreApplication::translate("Settings", "\"%1\" is not a hexadecimal byte")
